The retry tests cannot interrupt a wait through the shared Run helper. Its per-wait callback comes only after the clock has moved past the wait, so the cancellation test drives the client by hand, and a context with a deadline on the fake clock confuses the helper. Run should offer that callback while the task still sleeps, saying which wait it is, and should leave the clock alone once the context has ended. Then cover cancellation under an overall limit, a context deadline that cuts a wait short, and an operation that cancels its own context.

Run puts RetryWithContext on a second thread, and the test's thread moves the fake clock whenever something is scheduled on it. In each pass it waits for one pending function, calls AdvanceToNext, records the difference as a wait and then calls after_each_wait. That suits tests in which every wait runs its full length. It does not suit a test about a wait that ends early, and ending a wait early is half of what the context is for.

The cause is the position of the callback. By the time after_each_wait runs, the sleep timer has fired and the task is already waking up. A context cancelled there races with the next call of the operation, so neither the number of calls nor the number of waits can be checked. This is why the cancellation test builds its own client, starts its own jthread and repeats the steps of blocking and advancing, and why the comment at the top has to explain the exception.

There is a second weakness in the same loop. BlockUntilPending(1, ...) takes any pending function as proof that the task sleeps. A context made with WithTimeout on the fake clock has a scheduled function of its own from the moment it is created. The condition is then true before the operation has been called even once, and the helper can move the time straight to the deadline.

I therefore move the callback in front of the advance and call it during_wait, since its old name would be wrong there. It receives the number of the wait that is in progress, which is waits_.size() + 1 because waits_ holds only the waits already recorded. With that number a test can say "cancel in the second wait" without a counter of its own. After the callback, Run looks at ctx.Done() and leaves the loop if the context has ended, so the clock stays where it is and only the context can wake the task.

For the deadline, I read clock_.Pending() before the task starts and keep it as idle. The helper then waits for idle + 1 functions. With a plain cancellable context idle is 0 and the condition is the one used today. With a deadline context idle is 1, so the loop goes on only when the deadline and the sleep are both scheduled.

I could keep after_each_wait and add a second callback beside it, but then a test would have two hooks to choose from, one of which is too late for any interruption. A boolean result that tells Run whether to advance is another possibility. It would say the same thing as the state of the context, and the two could disagree. Asking the context directly also covers an operation that cancels the context itself, where no callback is involved.

The parameter keeps its empty default, so a test that passes three arguments compiles as before. Its type changes from a function without arguments to one that takes a size_t, so a test that passes a callback would have to be adapted. The cancellation test in its present form does not use Run at all, and I still have to check that no other test passes the fourth argument.

Take the cancellation in the second wait, with waits of 5 s and 7.5 s as an example. If a test cancelled from the present after_each_wait after the second wait, the clock would already stand at 12.5 s, waits_ would hold two entries and a third call might be under way. With during_wait the cancellation comes while the clock stands at 5 s. waits_ then holds one entry, the operation has been called twice, and Run joins the task without touching the clock again.

Now take a context deadline of 20 s and waits of 5 s, 7.5 s and 11.25 s. Under the present lines the deadline alone satisfies the wait for one pending function, so the first advance may jump to 20 s before the first call. Under the new lines the clock goes to 5 s, then to 12.5 s, and then to 20 s, because the deadline comes before the third wait's end at 23.75 s. The recorded third entry is 7.5 s long, and there are three calls and three entries.

The real waits are spread by half either side, so the deadline test must not depend on those centre values. The first two waits take at most 7.5 s and 11.25 s, together 18.75 s, so a third call always happens before 20 s. The test can therefore require at least three calls, exactly 20 s on the clock, and as many recorded waits as calls. It also requires kErrDeadlineExceeded, because the client promises the context's error when the context ends during a wait.

The deadline itself fires inside AdvanceToNext, after the check of ctx.Done() in that pass. That is harmless. Its function is no longer pending then, so at most the interrupted sleep remains, and this is fewer than idle + 1. The loop keeps timing out after 20 ms until done is set, and it does not move the clock again.

An operation that cancels its context is the other case where the order matters. The cancellation happens on the task's thread before the client could schedule another sleep. If the client does schedule one briefly, Run sees the pending function, finds the context ended and breaks, so no extra wait is recorded. The test expects two calls, one wait and kErrCanceled, and it makes no assumption about whether the client checks the context before sleeping or only while sleeping.

The existing cancellation test keeps its checks for kErrCanceled and for two calls, and it gains one for the single completed wait. Its counter can be a plain int, because it is read only after Run has joined the task. Beside the test for the overall limit I want one with a 24-hour limit and a cancellation in the first wait. It pins down that a limit that has not been reached does not turn the result into the operation's own error, and that the clock has not moved at all.

@@ -1,8 +1,9 @@
 /*
  * Drives the retry client with a fake clock, so that hours of waiting take almost no real time.
  * Run puts the operation on a second thread while the test's thread moves the clock whenever that
- * thread sleeps, and it records each wait. The cancellation test does these steps by hand, because
- * Run would go on advancing the clock past the wait that is to be interrupted.
+ * thread sleeps, and it records each wait. A test that interrupts a wait gives Run a function to
+ * call while that thread sleeps; once the context has ended, Run leaves the clock where it stands,
+ * so that only the context can end the wait.
  */
 #include "internal/ocra/retry/retry.h"
 
@@ -18,7 +19,8 @@
 using base::seconds;
 
 // Runs RetryWithContext on a task of its own and moves the fake clock to each wait as soon as
-// the task sleeps, recording the waits.
+// the task sleeps, recording the waits. `during_wait` is called before each move, while the task
+// still sleeps, with the number of the wait, counted from 1.
 class RetryTest : public ::testing::Test {
  protected:
   RetryTest() {
@@ -29,8 +31,10 @@
   }
 
   base::Error Run(Duration limit, const base::Context& ctx, const std::function<base::Error()>& op,
-                  const std::function<void()>& after_each_wait = {}) {
+                  const std::function<void(size_t)>& during_wait = {}) {
     auto client = NewClient(logger_, limit, clock_);
+    // What is scheduled already, such as the deadline of `ctx`, does not mean that the task sleeps.
+    const size_t idle = clock_.Pending();
     // Atomic because both threads use it; `result` needs no such care, being read only after the
     // join.
     std::atomic<bool> done{false};
@@ -42,12 +46,15 @@
     for (int i = 0; i < 10000 && !done; ++i) {
       // The short timeout lets the loop notice `done` when the operation ended without another
       // wait.
-      if (!clock_.BlockUntilPending(1, std::chrono::milliseconds(20))) continue;
+      if (!clock_.BlockUntilPending(idle + 1, std::chrono::milliseconds(20))) continue;
+      if (during_wait) during_wait(waits_.size() + 1);
+      // The end of the context must wake the task by itself, without help from the clock.
+      if (ctx.Done()) break;
       base::TimePoint before = clock_.Now();
       clock_.AdvanceToNext();
-      // The clock stops exactly at the next wake-up, so the difference is the length of the wait.
+      // The clock stops exactly at the next wake-up, so the difference is the length of the wait,
+      // or of the part of it that a deadline of `ctx` left.
       waits_.push_back(clock_.Now() - before);
-      if (after_each_wait) after_each_wait();
     }
     task.join();
     return result;
@@ -100,6 +107,21 @@
   EXPECT_LE(clock_.Now() - start, seconds(30));
 }
 
+TEST_F(RetryTest, TheEndOfTheContextWinsBeforeTheOverallLimit) {
+  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  int calls = 0;
+  base::TimePoint start = clock_.Now();
+  auto op = [&] {
+    ++calls;
+    return base::Error::New("refused");
+  };
+  base::Error err = Run(base::hours(24), ctx, op, [&](size_t) { ctx.Cancel(); });
+  EXPECT_TRUE(base::Is(err, base::kErrCanceled)) << err.Text();
+  EXPECT_EQ(calls, 1);
+  // The first wait was interrupted at its start.
+  EXPECT_EQ(clock_.Now() - start, Duration::zero());
+}
+
 TEST_F(RetryTest, ZeroLimitRetriesPastAnyTimeUntilSuccess) {
   base::TimePoint start = clock_.Now();
   base::Error err = Run(Duration::zero(), base::Context::Background(), [&] {
@@ -117,20 +139,49 @@
 
 TEST_F(RetryTest, TheEndOfTheContextEndsTheWait) {
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
-  auto client = NewClient(logger_, Duration::zero(), clock_);
-  std::atomic<int> calls{0};
-  base::Error err;
-  std::jthread task([&] { err = client->RetryWithContext(ctx, [&] { ++calls; return base::Error::New("refused"); }); });
-  ASSERT_TRUE(clock_.BlockUntilPending(1));
-  clock_.AdvanceToNext();
+  int calls = 0;
+  auto op = [&] {
+    ++calls;
+    return base::Error::New("refused");
+  };
   // The second sleep means that the second call has failed, so the cancellation hits a wait and
   // the count must stay at 2.
-  ASSERT_TRUE(clock_.BlockUntilPending(1));
-  ctx.Cancel();
-  task.join();
+  base::Error err = Run(Duration::zero(), ctx, op, [&](size_t wait) {
+    if (wait == 2) ctx.Cancel();
+  });
   // The context's error wins over the operation's "refused".
   EXPECT_TRUE(base::Is(err, base::kErrCanceled)) << err.Text();
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls, 2);
+  // Only the first wait ran its full length.
+  EXPECT_EQ(waits_.size(), 1u);
+}
+
+TEST_F(RetryTest, TheDeadlineOfTheContextCutsTheWaitShort) {
+  base::TimePoint start = clock_.Now();
+  base::Context ctx = base::Context::WithTimeout(base::Context::Background(), seconds(20), clock_);
+  int calls = 0;
+  base::Error err = Run(Duration::zero(), ctx, [&] {
+    ++calls;
+    return base::Error::New("refused");
+  });
+  EXPECT_TRUE(base::Is(err, base::kErrDeadlineExceeded)) << err.Text();
+  // The first two waits take at most 7.5 and 11.25 s, so a third call fits within the 20 s.
+  EXPECT_GE(calls, 3);
+  // Each call was followed by a wait, and the last wait ended at the deadline.
+  EXPECT_EQ(waits_.size(), static_cast<size_t>(calls));
+  EXPECT_EQ(clock_.Now() - start, seconds(20));
+}
+
+TEST_F(RetryTest, AnOperationThatEndsTheContextIsNotRepeated) {
+  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  int calls = 0;
+  base::Error err = Run(Duration::zero(), ctx, [&] {
+    if (++calls == 2) ctx.Cancel();
+    return base::Error::New("refused");
+  });
+  EXPECT_TRUE(base::Is(err, base::kErrCanceled)) << err.Text();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waits_.size(), 1u);
 }
 
 }  // namespace
